The zoom animation opens with a rectangle of fixed size, so on a window less than 40 pixels wide or high it flashes outside the window it is meant to grow over. It also leaves solid, normal-width lines behind, whatever line settings the caller had. The animation should begin no larger than the window, and the caller's line settings should be in force again afterwards.

ZoomEffect has two faults. The opening rectangle is built as cx and cy plus or minus zoomStep, which is 20, and it is drawn before any comparison with bounds. The four clamps against b run only inside the loop, after the first growth. Separately, the function switches to THICK_WIDTH for the animation and finishes with SetLineStyle(SOLID_LINE, 0, NORM_WIDTH). That is a fixed value, not what the caller had, so a program drawing dashed or thick lines finds them solid and thin after the animation.

Take bounds of (100, 100)-(300, 130), so w is 200, h is 30 and the middle is (200, 115). At present the first rectangle is (180, 95)-(220, 135), which passes the window's top and bottom by 5 pixels, and the next one is (160, 100)-(240, 130), so the height jumps inwards. With the clamp applied from the start, the first rectangle is (180, 100)-(220, 130) and the second is the same as now. If the caller had DASHED_LINE with THICK_WIDTH, it gets SOLID_LINE with NORM_WIDTH back today, and its own two values after the change.

I could copy the four clamps in front of the first Rectangle call, but then the same rule would stand twice beside four running coordinates. Every rectangle of the animation depends only on the window and on its distance from the middle. So I prefer a small helper, DrawZoomFrame, which takes that distance as half and cuts the result to the window with std::max and std::min. This makes <algorithm> a direct include. The loop then keeps a single variable, and grown disappears because it always equals twice half. For the line settings I read them with GetLineSettings before the switch and hand them to RestoreLineSettings at the end.

The XOR scheme must survive: each rectangle has to be drawn an even number of times with identical coordinates, or traces stay on the screen. Calling the helper again with an unchanged half guarantees identical coordinates, and I keep the order of the draws and the do loop. When both dimensions are at least 40, the first rectangle already fits, and clamping from the middle gives the same sequence as the running clamps, with the same number of steps. A window smaller than that in both directions simply shows its own outline. The thick line centred on that outline may still reach a pixel past it, as the last rectangle does today. The drawing colour remains the caller's, and the write mode still ends as COPY_PUT.

A test should set a dashed, thick line style, run ZoomEffect and compare GetLineSettings before and after, ideally also with a USERBIT_LINE pattern. It should also compare the screen before and after for a window 30 pixels high, to guard the XOR pairing. That comparison cannot catch the oversized opening rectangle, because the present code erases it too, so checking the first rectangle needs a look at the animation while it runs.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "input/Input.h"
@@ -62,6 +63,16 @@
         graph::LineTo(b.x2 - k, b.y2 - k);
         graph::LineTo(b.x2 - k, b.y1 + k);
     }
+}
+
+// One rectangle of the zoom animation: `half` pixels from the middle of b to
+// each side, cut to b.
+void DrawZoomFrame(const Rect& b, int half)
+{
+    const int cx = b.x1 + S16(b.x2 - b.x1) / 2;
+    const int cy = b.y1 + S16(b.y2 - b.y1) / 2;
+    graph::Rectangle(std::max<int>(cx - half, b.x1), std::max<int>(cy - half, b.y1),
+                     std::min<int>(cx + half, b.x2), std::min<int>(cy + half, b.y2));
 }
 
 }  // namespace
@@ -244,35 +255,23 @@
     const Rect b = bounds;
     const int w = S16(b.x2 - b.x1);
     const int h = S16(b.y2 - b.y1);
-    const int cx = b.x1 + w / 2;
-    const int cy = b.y1 + h / 2;
     const int limit = w > h ? w : h;
+    graph::LineSettingsType savedLine{};
+    graph::GetLineSettings(savedLine);
 
     // XOR drawing: each rectangle is erased by drawing it again, so the
     // screen ends as it began without saving any pixels.
-    int x1 = cx - zoomStep;
-    int y1 = cy - zoomStep;
-    int x2 = cx + zoomStep;
-    int y2 = cy + zoomStep;
-    int grown = 2 * zoomStep;
+    int half = zoomStep;
     graph::SetWriteMode(graph::XOR_PUT);
     graph::SetLineStyle(graph::SOLID_LINE, 0, graph::THICK_WIDTH);
-    graph::Rectangle(x1, y1, x2, y2);
+    DrawZoomFrame(b, half);
     do {
-        graph::Rectangle(x1, y1, x2, y2);
-        x1 -= zoomStep;
-        y1 -= zoomStep;
-        x2 += zoomStep;
-        y2 += zoomStep;
-        if (x1 < b.x1) x1 = b.x1;
-        if (y1 < b.y1) y1 = b.y1;
-        if (x2 > b.x2) x2 = b.x2;
-        if (y2 > b.y2) y2 = b.y2;
-        grown += 2 * zoomStep;
-        graph::Rectangle(x1, y1, x2, y2);
-    } while (grown < limit);
-    graph::Rectangle(x1, y1, x2, y2);
-    graph::SetLineStyle(graph::SOLID_LINE, 0, graph::NORM_WIDTH);
+        DrawZoomFrame(b, half);
+        half += zoomStep;
+        DrawZoomFrame(b, half);
+    } while (2 * half < limit);
+    DrawZoomFrame(b, half);
+    RestoreLineSettings(savedLine);
     graph::SetWriteMode(graph::COPY_PUT);
     ShowMouse();
 }
